The random-range test for the price axis prints its seed and round when a check fails, but neither can be set from outside. Trying other ranges, or going back to one failing round, means changing the test source and rebuilding. Let whoever runs the test choose the seed, the number of rounds, or a single round to check, through the environment variables PRICE_AXIS_SEED, PRICE_AXIS_ROUNDS and PRICE_AXIS_ONLY_ROUND. A failure should print the settings that replay it. An unusable value must fail the test. With none of them set, the test checks the same 2000 ranges as today.

The random test fixes its seed at 20261207 and its loop at 2000 rounds, both written into the test body. The trace message then prints the seed and the round along with low and high. Printing a seed only helps if someone can supply one, and at present that takes a source change and a rebuild. The ranges are also the same in each run with the same build, so running the test again explores nothing new.

Two uses are worth serving. One is a wider search, with another seed or more rounds, for instance after the rounding in MakePriceAxis has been changed. The other is a return to one failing round, ideally with a breakpoint in MakePriceAxis that does not stop for all the earlier rounds. Seed and round count cover the first use, and a single selected round covers the second.

I considered drawing a fresh seed from std::random_device in each run. That would explore more, but an unrelated change could then fail by chance, and a routine run would stop being repeatable. Fixed defaults with an explicit override keep the routine run as it is. Environment variables suit this better than command-line flags, because the test has no main of its own here and the variables work however the test binary is started.

The single round needs care because all rounds share one generator. Each round makes one draw for the exponent, two for low and two for high, so round 17 depends on the draws of rounds 0 to 16. Seeding the generator and jumping straight to round 17 would give a different range. The loop therefore still makes the draws for the earlier rounds and skips them only after high is computed, before MakePriceAxis is called. The cost of those skipped draws is small.

With PRICE_AXIS_ONLY_ROUND=17, onlyRound is 17 and endRound is 18. Rounds 0 to 16 draw their numbers and continue, round 17 is checked, and the loop ends. Under the present lines that variable has no effect and all 2000 rounds are checked. When it is unset, onlyRound is -1, so the condition round < onlyRound is never true and no round is skipped. PRICE_AXIS_ROUNDS is read only in that case, which means that a round above 1999 found in a longer run can be replayed without repeating the longer count.

Bad values must not be swallowed. If PRICE_AXIS_SEED=20261207x quietly fell back to the default, someone would believe they had tested a seed that was never used. NumberFromEnvironment accepts one to nine digits and nothing else, so a sign, a space, a trailing letter or an empty value is reported through ADD_FAILURE with the variable's name and text. It then returns the fallback, so the rest of the test still runs, but the test as a whole fails. Nine digits is a simple limit: 999999999 fits a 32-bit int, std::stoi cannot throw on it, and adding 1 for endRound cannot overflow. The default seed has eight digits, so it can be passed back as printed.

Zero is a valid number but a useless round count. With PRICE_AXIS_ROUNDS=0 the loop body would never run and the test would pass without checking anything, so an assertion on endRound stops that with a message. For a single round, 0 is a proper value, since rounds count from 0, and it gives an endRound of 1.

The trace should give its information in a form that can be copied. For round 17 of the default seed it now begins with PRICE_AXIS_SEED=20261207 PRICE_AXIS_ONLY_ROUND=17, followed by low and high as before. The replay does have a limit: the standard does not fix the algorithm of std::uniform_real_distribution, and low and high each use two draws in one expression whose evaluation order is unspecified. Another compiler or standard library may therefore produce other ranges from the same seed, so the opening comment says to replay with the same build.

The checks on each range stay as they are, and the defaults give the same sequence of draws, so the routine run asks nothing new of MakePriceAxis. A different seed may of course reach a range that fails. The width is a product of two uniform numbers, so an extremely narrow range is possible, and such a failure would need a look to decide whether the axis or the expectation is at fault. I do not add a separate test for the reader function: its failure branch would need expected-failure machinery and a portable way to set variables, which is too much for a few lines.

@@ -3,16 +3,41 @@
  * one in ten starting below zero. Each range must get a round step, a scale that covers it with
  * less than one step to spare on either side, and one distinct label per tick. Flat ranges, zero
  * ranges and the decimals shown for a step are checked separately.
+ *
+ * The seed and the number of random ranges are defaults. These environment variables, each one to
+ * nine digits, change them:
+ *   PRICE_AXIS_SEED        the seed, instead of 20261207
+ *   PRICE_AXIS_ROUNDS      how many ranges to check, instead of 2000
+ *   PRICE_AXIS_ONLY_ROUND  the one round to check, counted from 0; PRICE_AXIS_ROUNDS is not read
+ * A failing round prints the settings that replay it. Replay it with the same build, because
+ * another compiler or standard library may draw other ranges from the same seed.
  */
 #include "tools/chart/price_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// The number in the environment variable called name, or fallback when it is not set. A value that
+// is not one to nine digits fails the running test, so that a typing error is not taken for the
+// default. Nine digits always fit an int.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || !onlyDigits) {
+    ADD_FAILURE() << name << " must be one to nine digits, not \"" << text << "\"";
+    return fallback;
+  }
+  return std::stoi(text);
+}
 
 // True when step is 1, 2 or 5 times a power of ten.
 bool IsRoundStep(double step) {
@@ -26,18 +51,27 @@
 }
 
 TEST(PriceAxis, RandomRangesGetRoundTicksCoveringThemWithDistinctLabels) {
-  const unsigned seed = 20261207;
-  std::mt19937_64 rng(seed);
+  const int seed = NumberFromEnvironment("PRICE_AXIS_SEED", 20261207);
+  // -1 checks every round.
+  const int onlyRound = NumberFromEnvironment("PRICE_AXIS_ONLY_ROUND", -1);
+  const int endRound =
+      onlyRound >= 0 ? onlyRound + 1 : NumberFromEnvironment("PRICE_AXIS_ROUNDS", 2000);
+  // Without any round the test would pass and check nothing.
+  ASSERT_GT(endRound, 0) << "PRICE_AXIS_ROUNDS must be at least 1";
+  std::mt19937_64 rng(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> exponent(-4, 7);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < endRound; ++round) {
     const double scale = std::pow(10.0, exponent(rng));
     const double low = unit(rng) * scale * (unit(rng) < 0.1 ? -1 : 1);
     // The width is scale times a product of two uniforms, so narrow ranges are common.
     const double high = low + unit(rng) * scale * unit(rng);
+    // Skipped only here, because the range of a round depends on the draws of all earlier rounds.
+    if (round < onlyRound) continue;
     const PriceAxis axis = MakePriceAxis(low, high, 6);
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " round " << round << " low " << low << " high " << high);
+                 << "PRICE_AXIS_SEED=" << seed << " PRICE_AXIS_ONLY_ROUND=" << round
+                 << " replays low " << low << " high " << high);
     ASSERT_TRUE(IsRoundStep(axis.step));
     EXPECT_LE(axis.low, low);
     EXPECT_GE(axis.high, high);
